Writing a label image does avoidable work for every record. WriteImage works out each record's size twice, grows the output once per array entry, and copies every fixed text field into a temporary string before storing it. On labels with large tables, long paths or many text elements, this overhead adds up, and the designer and the benchmarks both go through this function. Please make writing cheaper for such labels. The bytes produced must stay exactly the same, images refused today must still be refused, and CutUtf8 must keep returning what it returns now.

WriteImage is the one place where an image turns into bytes: EncodeVMQ writes through it, and several benchmarks call it to build their input. It already reserves the whole buffer from a computed total, so reallocation is not the problem. The cost lies in small repeated steps inside FieldWriter and in the way the element table is filled.

The first repeated step is sizing. The loop that computes total calls RecordBytes for each record. The loop that writes the element table then calls RecordBytes again, only to advance offset. Each call visits the record's body to add up its variable parts. The first pass is necessary, because the total goes into the header and decides whether the image is refused. The second pass recomputes something the buffer will know by itself once the records are written.

The second step is the array entries. FieldWriter::Counted constructs a new FieldWriter for each entry, and that constructor resizes the vector by the entry size. A table with 100 rows and 100 columns has 100 row heights, 100 column widths and 10000 cells, so it causes 10200 separate resize calls. Each of them checks the capacity, zero-fills a few bytes and moves the end of the vector. Since the entry count and size are known before the loop starts, one resize per array is enough, which makes three for this table.

The third step is fixed text. FieldWriter::Fixed calls CutUtf8, which returns a std::string, and then copies that string into the buffer. The temporary exists only to carry a length. For a text of 30 bytes in a field 50 bytes wide, nothing is cut at all, yet the text is copied once into the temporary, probably with a heap allocation, and then a second time into the image. What Fixed needs is the number of bytes that fit.

I therefore move the length calculation into a small helper in the anonymous namespace, FittingUtf8, and let both Fixed and CutUtf8 use it. Writing the step-back loop a second time inside Fixed would also avoid the copy, but then two loops would have to agree on where a character may be cut. With "中文" and a limit of 4, the present code starts at byte 4, finds a continuation byte, steps back to 3 and returns "中". The helper returns 3 for the same input, and substr(0, 3) gives the same "中". When the text fits, the helper returns its full size, so CutUtf8 still returns the whole text.

For the entries, FieldWriter needs a way to write into bytes that are already in the vector. I add a static function, Over, backed by a private constructor that takes the start position and does not resize. I avoid a public overload taking a vector and a size_t, because it would differ from the existing constructor only in the integer type, and a call could silently pick the wrong meaning. Counted then resizes once, with zeros, and steps through the region by size. For the three values 10, 20 and 30 with an entry size of 4, the present code grows the buffer three times by 4 bytes. The new code grows it once by 12 bytes and writes the same values at the same positions.

An entry written through Over must have fixed fields only, since a variable part would be appended after the whole array instead of after its entry. The present loop would accept such a part, although the declared size already implies entries of constant length. I state this condition in the comment on Over, so that nobody uses it for a record with a tail. An empty array resizes by zero bytes and writes nothing, as before.

The same function solves the element table. I resize the buffer for the whole table once, right after the header and its text blobs, and then run a single loop over the records. Each entry takes buf.size() as its offset just before its record is written. The alternative would be to keep the sizes from the first pass in a vector, but that costs an extra allocation and still leaves two loops. FieldWriter holds a reference to the vector and an index instead of a raw pointer, so appending a record between two table entries is safe.

The offsets have to come out identical. Take an image without text blobs whose two records take 56 and 100 bytes. The header is 208 bytes and the table is 16, so the present code starts offset at 224 and advances it to 280. In the new loop, buf.size() is 224 before the first record and 280 before the second. This relies on RecordBytes matching what WriteRecord really appends, and the total in the header already relies on the same thing. The 32-bit cast remains safe, because a total above the uint32_t maximum returns false before the buffer is created.

Two smaller places belong to the same work. FieldWriter::I32 indexes out_ for each of its four bytes. A uint8_t store may alias the vector's own members, so the compiler probably has to reload the data pointer after every store. Taking the pointer once lets it combine the four stores where the target allows that. FieldWriter::Text appends the characters and then pushes the NUL separately, whereas c_str() already ends with that NUL, so one insert of size() + 1 bytes does both.

I considered allocating the full total up front and writing through raw pointers, which would remove the growth checks entirely. I decide against it, because a disagreement between the sizing pass and the writer would then overrun the buffer, while today the vector merely grows. It would also zero-fill picture bytes that are overwritten immediately afterwards.

No signature that callers use changes, and out is still assigned only on success. A test should write an image with a table, a path, an overlong multi-byte fixed text and both present and absent optional texts, and compare it byte for byte with a stored expected image. It should also check that each table entry points at its record and that the length in the header equals the buffer size. The existing CutUtf8 expectations, including the limit of 2 that yields an empty string, cover the shared helper.

@@ -544,6 +544,15 @@
     uint64_t tail_;
 };
 
+// How many bytes of `text` fit in maxBytes without splitting a UTF-8 character.
+size_t FittingUtf8(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    size_t n = maxBytes;
+    // Step back over continuation bytes so the cut never splits a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // Writes a record: its fixed part zero-filled at the end of `out`, then the
 // variable parts appended as they are named.
 class FieldWriter {
@@ -551,12 +560,16 @@
     FieldWriter(std::vector<uint8_t>& out, uint32_t fixedSize) : out_(out), start_(out.size()) {
         out_.resize(start_ + fixedSize, 0);
     }
+    // Writes over zero bytes `out` already holds from `start` on. Only for entries
+    // of fixed fields: a variable part would still go to the end of `out`.
+    static FieldWriter Over(std::vector<uint8_t>& out, size_t start) { return FieldWriter(start, out); }
 
     void Flag(uint32_t off, bool v) { out_[start_ + off] = v ? 1 : 0; }
     void Byte(uint32_t off, uint8_t v) { out_[start_ + off] = v; }
     void I32(uint32_t off, int32_t v) {
         auto u = static_cast<uint32_t>(v);
-        for (int i = 0; i < 4; ++i) out_[start_ + off + i] = static_cast<uint8_t>(u >> (8 * i));
+        uint8_t* p = out_.data() + start_ + off;
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
     }
     void F32(uint32_t off, float f) {
         uint32_t u;
@@ -564,8 +577,7 @@
         I32(off, static_cast<int32_t>(u));
     }
     void Fixed(uint32_t off, size_t width, const std::string& text) {
-        std::string cut = CutUtf8(text, width - 1);
-        std::memcpy(out_.data() + start_ + off, cut.data(), cut.size());
+        std::memcpy(out_.data() + start_ + off, text.data(), FittingUtf8(text, width - 1));
     }
     void Font(uint32_t off, const win::LOGFONTW& lf) {
         std::memcpy(out_.data() + start_ + off, &lf, sizeof lf);
@@ -576,8 +588,8 @@
     void Text(uint32_t countOff, const std::optional<std::string>& t) {
         I32(countOff, t ? static_cast<int32_t>(t->size() + 1) : 0);
         if (!t) return;
-        out_.insert(out_.end(), t->begin(), t->end());
-        out_.push_back(0);
+        const char* p = t->c_str();
+        out_.insert(out_.end(), p, p + t->size() + 1);  // with its NUL
     }
     void Bytes(uint32_t countOff, const std::vector<uint8_t>& b) {
         I32(countOff, static_cast<int32_t>(b.size()));
@@ -588,16 +600,21 @@
         I32(countOff, static_cast<int32_t>(v.size()));
         Counted(0, v, size);
     }
-    // The count is in fields already written.
+    // The count is in fields already written. The buffer grows once for all entries.
     template <class E>
     void Counted(int64_t, const std::vector<E>& v, uint32_t size) {
+        size_t at = out_.size();
+        out_.resize(at + size * v.size(), 0);
         for (const E& e : v) {
-            FieldWriter entry(out_, size);
+            FieldWriter entry = Over(out_, at);
             Layout(entry, e);
+            at += size;
         }
     }
 
 private:
+    FieldWriter(size_t start, std::vector<uint8_t>& out) : out_(out), start_(start) {}
+
     std::vector<uint8_t>& out_;
     size_t start_;
 };
@@ -712,11 +729,7 @@
 }  // namespace
 
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
-    if (text.size() <= maxBytes) return text;
-    size_t n = maxBytes;
-    // Step back over continuation bytes so the cut never splits a character.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return text.substr(0, n);
+    return text.substr(0, FittingUtf8(text, maxBytes));
 }
 
 uint32_t RecordSize(RecordType type, int version) {
@@ -826,15 +839,17 @@
         Layout(w, image);
     }
 
-    // The table, then the records; each entry's offset is known from the sizes.
-    uint64_t offset = buf.size() + 8 * static_cast<uint64_t>(image.records.size());
+    // Room for the table, then the records; each entry is filled in just before its
+    // record is appended, when the end of the buffer is the record's offset.
+    size_t entryAt = buf.size();
+    buf.resize(entryAt + 8 * image.records.size(), 0);
     for (const auto& rec : image.records) {
-        FieldWriter entry(buf, 8);
-        entry.I32(0, static_cast<int32_t>(static_cast<uint32_t>(offset)));
+        FieldWriter entry = FieldWriter::Over(buf, entryAt);
+        entry.I32(0, static_cast<int32_t>(static_cast<uint32_t>(buf.size())));
         entry.I32(4, static_cast<int32_t>(rec.type));
-        offset += RecordBytes(rec);
-    }
-    for (const auto& rec : image.records) WriteRecord(buf, rec);
+        entryAt += 8;
+        WriteRecord(buf, rec);
+    }
     out = std::move(buf);
     return true;
 }
